The ten-megabyte settings file test only covers one shape of oversized file: a very large number of short lines with unknown keys. Two other shapes go untested: one unknown key whose value is ten megabytes on a single line, and a very large number of unknown sections. Please cover both, each placed before and after the usual settings. They should meet the same checks on time, settings read and bytes kept as the present rows. A value inside the oversized part should also read back correctly after the close step, with the long one cut to the documented maximum length.

The test has two rows, and both use the same filler from `unknownKeys()`: short lines of the form `unknown<number>=a value the program never reads`, repeated up to ten megabytes. The only thing that varies is placement. With `insideTheSection` true the filler follows the usual file and falls into its last section, and with it false the filler sits under an `[Other]` header ahead of the usual file. So the test varies where the bulk is, but never what it is made of.

That matters because the settings store works on lines and sections. `ProfileDocument` promises that reading searches only the first section of a name, that a value is cut to `MaximumValueLength`, which is 2047 characters, and that writing keeps every other line byte for byte. Many short keys put load on the number of lines. They say nothing about one enormous line, or about a search that has to pass a huge number of section headers.

The single long line is the case I care about most, because reading and writing must treat it differently. A read has to hand back 2047 characters, while a write has to put back all ten megabytes. If the cut ever leaked into the write path, the user's line would be silently shortened, and the present rows could not show it, since their value is only 31 characters long.

The second shape is many sections, each with one key. When it comes first, finding `Zuravare` means passing well over a hundred thousand headers that do not match. When it comes last, any option key that the close step adds belongs after the last key line of the usual section, ahead of the first unknown header. In both placements the filler should stay one contiguous run of bytes, so the existing `after.contains(filler)` check remains the right one.

I could write a separate test for each shape, but the start-up, the changed player limit, the close step and the time bound would then be copied twice. The function already takes its input from a data table, so I prefer to widen the table. The filler becomes a column, and three more columns give the section, the key and the expected value of one lookup inside it. Every shape then passes through exactly the same checks.

The `insideTheSection` flag has to change meaning, because a filler made of sections is never inside the usual section, even when it follows it. A flag named `fillerFirst` describes only the order, which is true for all three shapes. The `[Other]` header still opens the file whenever the filler comes first. For the sections shape it is merely an empty section, which is harmless, and keeping it avoids a special case in the body.

For the existing row inside the section, the present lines write the usual file followed by the filler and look up `unknown4321` in `Zuravare`, expecting `a value the program never reads`. The new lines build the same bytes and make the same lookup, with the strings coming from the row. For the row before it, the section is `Other`, as now. Both rows keep their names and lose no check.

For the long value, the filler is `unknown=`, then 10485760 letters `v`, then CR LF, which makes 10485770 bytes. The present lines never build such a file. Under the new lines the lookup of `unknown` must give exactly 2047 letters `v`, while the file must still contain all 10485770 bytes. I take the expected length from `ProfileDocument::MaximumValueLength` instead of repeating the number. The value has no blanks or quotes, so trimming and unquoting cannot blur the result.

For the sections shape, I number both the header and the key. Key `unknown4321` then exists only under `a section the program never looks in 4321`, and a lookup that lands in a neighbouring section gives the empty default instead of a value that happens to match. One section with its key takes at most 94 bytes with a six-digit number, so a reserve of 128 bytes past the ten megabytes holds the last turn. The long section name also keeps the total number of lines close to that of the existing filler, so the time bound is asked of a comparable load.

The failure message about unknown keys has to speak of the filler in general, since a row may now fail over a long value or over sections. The cost is four more rows that each start and close a window on a ten-megabyte file, which is acceptable for a test about size. The fillers are shared `QByteArray` values, so using one in two rows does not copy it in the table. I expect all six rows to pass with the program as it stands, because they ask only for what the settings store documents, but the suite still has to be run to confirm it.

@@ -37,6 +37,27 @@
     return lines;
 }
 
+// Sections that the program does not know, each with one key of its own, up to ten megabytes.
+QByteArray unknownSections()
+{
+    // A section line and its key line take under 128 bytes together, so the reserve holds the
+    // pair that crosses ten megabytes without growing.
+    QByteArray lines;
+    lines.reserve(TenMegabytes + 128);
+    for (int section = 0; lines.size() < TenMegabytes; ++section) {
+        const QByteArray number = QByteArray::number(section);
+        lines += "[a section the program never looks in " + number + "]\r\n";
+        lines += "unknown" + number + "=a value the program never reads\r\n";
+    }
+    return lines;
+}
+
+// One key that the program does not know, with a value of ten megabytes on a single line.
+QByteArray unknownLongValue()
+{
+    return "unknown=" + QByteArray(TenMegabytes, 'v') + "\r\n";
+}
+
 // Latin-1 text with CRLF after each line; an empty list gives no bytes.
 QByteArray crLfLines(const QStringList& lines)
 {
@@ -71,21 +92,45 @@
 
 void FaultSizeTest::tenMegabyteSettingsFile_data()
 {
-    QTest::addColumn<bool>("insideTheSection");
-    QTest::newRow("unknown keys in a section before") << false;
-    QTest::newRow("unknown keys inside the section") << true;
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<bool>("fillerFirst");
+    // One value of the filler: where it is looked up, and what the lookup gives.
+    QTest::addColumn<QString>("fillerSection");
+    QTest::addColumn<QString>("fillerKey");
+    QTest::addColumn<QString>("fillerValue");
+
+    // Number 4321 lies well inside the filler, about 4321 keys or sections in.
+    const QString value = QStringLiteral("a value the program never reads");
+    const QByteArray keys = unknownKeys();
+    QTest::newRow("unknown keys in a section before") << keys << true << "Other" << "unknown4321" << value;
+    QTest::newRow("unknown keys inside the section") << keys << false << "Zuravare" << "unknown4321" << value;
+
+    const QString section = QStringLiteral("a section the program never looks in 4321");
+    const QByteArray sections = unknownSections();
+    QTest::newRow("unknown sections before") << sections << true << section << "unknown4321" << value;
+    QTest::newRow("unknown sections after") << sections << false << section << "unknown4321" << value;
+
+    // A read cuts the long value; the file must keep all of it.
+    const QString cutValue(ProfileDocument::MaximumValueLength, QLatin1Char('v'));
+    const QByteArray longValue = unknownLongValue();
+    QTest::newRow("one long value in a section before") << longValue << true << "Other" << "unknown" << cutValue;
+    QTest::newRow("one long value inside the section") << longValue << false << "Zuravare" << "unknown" << cutValue;
 }
 
 void FaultSizeTest::tenMegabyteSettingsFile()
 {
-    QFETCH(bool, insideTheSection);
+    QFETCH(QByteArray, filler);
+    QFETCH(bool, fillerFirst);
+    QFETCH(QString, fillerSection);
+    QFETCH(QString, fillerKey);
+    QFETCH(QString, fillerValue);
     LoaderFixture loader;
     writeInstallation(loader, loader.gameFolder());
-    const QByteArray filler = unknownKeys();
     const QByteArray usual = readBytes(loader.settingsPath());
-    // Inside: the filler follows the usual file and so falls into its last section. Before: an
-    // "[Other]" section holds the filler, and the usual file comes after ten megabytes.
-    writeBytes(loader.settingsPath(), insideTheSection ? usual + filler : "[Other]\r\n" + filler + usual);
+    // First: the filler follows an "[Other]" header, and the usual file comes after ten megabytes.
+    // Otherwise the filler follows the usual file, and keys at its start fall into the last
+    // section there.
+    writeBytes(loader.settingsPath(), fillerFirst ? "[Other]\r\n" + filler + usual : usual + filler);
     QElapsedTimer clock;
 
     clock.start();
@@ -107,14 +152,12 @@
 
     const QByteArray after = readBytes(loader.settingsPath());
     // The whole filler, byte for byte, is still in the file after the close step.
-    QVERIFY2(after.contains(filler), "the unknown keys did not survive the close step whole");
+    QVERIFY2(after.contains(filler), "the filler did not survive the close step whole");
     const QString path = loader.settingsPath();
     QCOMPARE(readProfileValue("Zuravare", "maxplayers", "", path), QStringLiteral("24"));
     QCOMPARE(readProfileValue("Zuravare", "AppPath", "", path), loader.gameFolder());
-    // Key 4321 lies well inside the filler, about 4321 lines in; it is looked up in the section
-    // the filler was placed in.
-    QCOMPARE(readProfileValue(insideTheSection ? "Zuravare" : "Other", "unknown4321", "", path),
-             QStringLiteral("a value the program never reads"));
+    // The filler can still be read, not only found as bytes.
+    QCOMPARE(readProfileValue(fillerSection, fillerKey, "", path), fillerValue);
 }
 
 void FaultSizeTest::hundredThousandNames()
